The host probe tests check the JSON that the device, hardware and program-location records are written to, but the functions with which the application side reads that JSON are not exercised here. A value that is written correctly and then misread would go unnoticed: an unknown memory size turning into 0, or a large one being cut to 32 bits. Please cover the trip there and back for all three records, using the existing fixed facts, a very large memory size, a Windows path, a failed location with its reason, and the answers of the real machine.

The tests stop at the written form of the records. `toJson(none).dump()` is compared with a literal whose three members are null, the device record is compared with a literal that carries "pc" and "4.1.7", and the empty location is compared in the same way. That pins the writer down well. The consumer of this JSON, however, is the application side, which goes through `deviceInfoFromJson`, `hardwareInfoFromJson` and `appLocationFromJson`, and none of the checks here calls them.

This gap matters because those readers are lenient by design: a missing or mistyped member reads as its fallback. A reader that looks up a misspelled key, or asks for the wrong type, therefore does not fail loudly. It returns a plausible record in which one fact has silently been replaced. The only reliable way to notice this is to compare the record that comes out with the record that went in, field by field.

I want one check that takes a record, writes it, parses the text and reads it again. The records are plain structs and their header declares no comparison operators, so `EXPECT_EQ` cannot compare two whole `HardwareInfo` values. Adding operators to the production header only for a test would be the wrong trade, and it would reach beyond this file. Three overloads of a local helper, `expectReadsBack`, do the job, and each overload names the three fields of its record.

An obvious shortcut would be to compare `toJson(back).dump()` with `toJson(info).dump()`. It is shorter and could be a single template if the reader were passed in. However, it checks the reader only through the writer, so a failure would show two long strings instead of the one field that differs. Comparing fields directly gives a better message. I still put the JSON text into `SCOPED_TRACE`, because the helper runs for many records and its line number alone would not say which one failed.

The helper goes through `dump()` and `Json::parse` rather than handing the `Json` value straight to the reader. The text form is the stricter test, since it includes the escaping of strings and the number type that the parser chooses. A positive integer parsed from text is held as unsigned in nlohmann's library, whereas a value assigned from `std::int64_t` is held as signed. A reader that accepted only the signed kind would pass without the text step and fail with it.

Memory is the most interesting field. For 17179869184 bytes the present check sees 16384 and stops. With the new lines the same record is written with `"totalMemoryMb":16384`, parsed, and has to come back as 16384 with the brand "cpu" and a core count of 1. For 1048575 bytes the value is 0, and for 0 bytes it is null. The round trip therefore has to keep these two apart, which a reader with 0 as its fallback would not do.

The existing sizes all give small results, so they cannot tell a 64-bit reader from a 32-bit one. I add 4503599627370496 bytes, which is 2 to the power 52. Divided by 1048576 it gives 4294967296, the first count that no longer fits in 32 unsigned bits. A reader that narrowed the value to 32 bits would typically return 0 here. The field is declared as `std::optional<std::int64_t>`, so the expected value is well within its range, and the rule of whole mebibytes rounded down already determines it.

The all-null hardware record deserves its own round trip. The literal proves that the three nulls are written, and now the reader has to give three empty optionals for them. Beside it I want a record with every fact known and two processors, and one whose brand is blank while memory and core count are known. The last one shows that a null in the middle does not disturb its neighbours.

For the device record, the table of OS lines is a ready source of varied text. It holds parentheses, brackets, a slash in "Debian GNU/Linux" and the line with unknown bitness. I keep the comparison of `formatOsLine(c.facts)` with `c.line` as it is, and additionally build a device record from the same facts and read it back. I do not assert there that `osName` equals `c.line`. That is probably true, since the device literal has the same form, but it is a different question from the one I am asking.

In the device test I add the two names that are already used there: the missing host name, which becomes "unknown", and "作業場-PC". The second one leaves `dump()` as UTF-8 and has to survive parsing unchanged.

The location record needs a path with backslashes, because a Windows program path is where escaping matters most. In JSON text, each backslash of `C:\Apps\tevro4.exe` is written twice and must come back once. The record can also describe a failure, with `ok` false and a reason, although `makeAppLocation` is tested as always ok. Its default for `ok` is true, so a reader that ignored that member would pass all the other cases. I therefore fill in such a record by hand, check its JSON and read it back.

The last test should do the same with what the machine really answers. The values are unknown in advance, but the helper compares a record only with itself, so nothing has to be predicted. One limit remains: `dump()` throws on a string that is not valid UTF-8, so a build directory with such bytes in its path would make this test fail. I accept that, since the real reply has to become JSON text too.

I deliberately leave out checks of missing or mistyped members. The header promises a fallback for them without stating each value, so those expectations would have to be settled against the readers first. The new checks only need members that are present to be read as written, and null to stay empty. No existing assertion is weakened, and the opening comment should now say that the JSON is also read back.

@@ -1,5 +1,6 @@
 // The probe records from fixed facts: memory, processors, the OS line,
-// host names and paths, and the records' JSON.
+// host names and paths, and the records' JSON, as it is written and as the
+// application side reads it back.
 #include <gtest/gtest.h>
 
 #include "host/hostFacts.h"
@@ -7,6 +8,37 @@
 
 namespace tevro {
 namespace {
+
+// Writes a record to JSON text, parses the text and reads it with the application side's reader.
+// Every field has to come back as it was. The readers replace what they cannot read by a fallback
+// instead of failing, so only a comparison of the fields shows a misread member. The trace names
+// the record, since the helper runs for many of them.
+void expectReadsBack(const DeviceInfo& info) {
+    const std::string text = toJson(info).dump();
+    SCOPED_TRACE(text);
+    const DeviceInfo back = deviceInfoFromJson(Json::parse(text));
+    EXPECT_EQ(back.deviceName, info.deviceName);
+    EXPECT_EQ(back.osName, info.osName);
+    EXPECT_EQ(back.appVersion, info.appVersion);
+}
+
+void expectReadsBack(const HardwareInfo& info) {
+    const std::string text = toJson(info).dump();
+    SCOPED_TRACE(text);
+    const HardwareInfo back = hardwareInfoFromJson(Json::parse(text));
+    EXPECT_EQ(back.totalMemoryMb, info.totalMemoryMb);
+    EXPECT_EQ(back.cpuBrand, info.cpuBrand);
+    EXPECT_EQ(back.cpuCores, info.cpuCores);
+}
+
+void expectReadsBack(const AppLocationStatus& status) {
+    const std::string text = toJson(status).dump();
+    SCOPED_TRACE(text);
+    const AppLocationStatus back = appLocationFromJson(Json::parse(text));
+    EXPECT_EQ(back.ok, status.ok);
+    EXPECT_EQ(back.reason, status.reason);
+    EXPECT_EQ(back.path, status.path);
+}
 
 // Feeds fixed facts to the functions that build the hardware, device and location records, and
 // compares the resulting fields, text lines and JSON. The parsers for os-release, cpuinfo and
@@ -16,9 +48,15 @@
     // Sizes are divided by 1048576 and rounded down: 17179869184 gives 16384, and one byte short
     // of a mebibyte gives 0. Zero bytes means the size is unknown and becomes null, not 0.
     const std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> cases = {
-        {17179869184ull, 16384}, {1048575, 0}, {1048576, 1}, {0, std::nullopt}};
-    for (const auto& [bytes, mb] : cases)
-        EXPECT_EQ(makeHardwareInfo(bytes, {"cpu"}).totalMemoryMb, mb) << bytes;
+        {17179869184ull, 16384}, {1048575, 0}, {1048576, 1}, {0, std::nullopt},
+        // 4 PiB: here even the number of mebibytes no longer fits into 32 bits.
+        {4503599627370496ull, 4294967296}};
+    for (const auto& [bytes, mb] : cases) {
+        const HardwareInfo info = makeHardwareInfo(bytes, {"cpu"});
+        EXPECT_EQ(info.totalMemoryMb, mb) << bytes;
+        // Also keeps the known 0 apart from the unknown size.
+        expectReadsBack(info);
+    }
 }
 
 // The brand comes from the first processor and the core count from the length of the list. With an
@@ -30,6 +68,10 @@
     EXPECT_EQ(makeHardwareInfo(1, {"a", "b", "c"}).cpuCores, 3);
     const HardwareInfo none = makeHardwareInfo(0, {});
     EXPECT_EQ(toJson(none).dump(), R"({"totalMemoryMb":null,"cpuBrand":null,"cpuCores":null})");
+    // Read back with no fact known, with all of them known, and with only the brand unknown.
+    expectReadsBack(none);
+    expectReadsBack(makeHardwareInfo(17179869184ull, {"  Intel(R) Core(TM) i7   ", "x"}));
+    expectReadsBack(makeHardwareInfo(17179869184ull, {"     "}));
 }
 
 TEST(OsLine, FormsTheOneLineDescription) {
@@ -61,8 +103,11 @@
         {{"Debian GNU/Linux", "12", std::nullopt, "bookworm", 64},
          "Debian GNU/Linux 12 (bookworm) [64-bit]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatOsLine(c.facts), c.line);
+        // The device record made from the same facts reaches the application side unchanged.
+        expectReadsBack(makeDeviceInfo("pc", c.facts));
+    }
 }
 
 TEST(OsLine, ReadsOsRelease) {
@@ -98,6 +143,9 @@
     EXPECT_EQ(shortHostName("bench.example.org"), "bench");
     EXPECT_EQ(toJson(makeDeviceInfo("pc", os)).dump(),
               R"({"deviceName":"pc","osName":"Windows 10.0.1 [64-bit]","appVersion":"4.1.7"})");
+    // The name for a missing host name and one outside ASCII both survive the JSON text.
+    expectReadsBack(makeDeviceInfo(std::nullopt, os));
+    expectReadsBack(makeDeviceInfo("作業場-PC", os));
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -117,6 +165,20 @@
     EXPECT_EQ(toJson(makeAppLocation(std::nullopt)).dump(),
               R"({"ok":true,"reason":null,"path":""})");
     EXPECT_EQ(makeAppLocation("/opt/棚/tevro4").path, "/opt/棚/tevro4");
+    expectReadsBack(makeAppLocation(std::nullopt));
+    expectReadsBack(makeAppLocation("/opt/棚/tevro4"));
+    // JSON text doubles each backslash, and reading has to undo that.
+    expectReadsBack(makeAppLocation(R"(C:\Apps\tevro4.exe)"));
+}
+
+// The record can also describe a failure. It is filled in by hand here, because makeAppLocation
+// always answers ok.
+TEST(AppLocation, FailureKeepsItsReason) {
+    AppLocationStatus failed;
+    failed.ok = false;
+    failed.reason = "no path";
+    EXPECT_EQ(toJson(failed).dump(), R"({"ok":false,"reason":"no path","path":""})");
+    expectReadsBack(failed);
 }
 
 // Needs a 64-bit system and a test program whose path ends in test_host.
@@ -128,6 +190,10 @@
     EXPECT_GT(hardware.totalMemoryMb.value_or(0), 0);
     EXPECT_GT(hardware.cpuCores.value_or(0), 0);
     EXPECT_TRUE(probeAppLocation().path.ends_with("test_host"));
+    // Whatever this machine answers, the application side reads the same values.
+    expectReadsBack(probeDeviceInfo());
+    expectReadsBack(hardware);
+    expectReadsBack(probeAppLocation());
 }
 
 }  // namespace
